When a check in the start-up tests fails early, the consequences go beyond the failed check. The console message test can drop its event filter while the inputs still deliver to it, the port list test leaks the lists it was given, and the fixture carries on after its base could not prepare the temporary settings. A failure should remain an ordinary, readable test failure: inputs closed before the filter goes, port lists freed, and no host started over an unprepared fixture. A test should also show that closing the inputs really disconnects their sources.

The console message test hands a `LoggingFilter` to the client with `attachEventFilter`, and the client takes no reference to it. The test therefore has to close the inputs before the filter's last reference goes. At present it does so in a loop over ports 1 to 3 that stands at the very end of the body. That is correct only if execution gets there, and the body contains `ASSERT_` macros, which return from the function as soon as they fail.

Take the case where only one of the two injected events arrives. `filter->log.waitFor(2)` returns false after its timeout, and `ASSERT_TRUE` leaves the body. The destructor of `filter` then releases the object, while ports 1, 2 and 3 are still open and the client still holds a plain pointer to it. If the second event turns up late, before `TearDown` releases the client, it is delivered to a destroyed object. The test run may then crash, and the crash hides the useful message that an event was missing.

With the new lines, the same failure runs through an `InputCloser` declared right after the filter. Locals are destroyed in reverse order, so its destructor calls `releasePort(0, port)` for 1, 2 and 3 first, and only then does `filter` drop its reference. On the passing path the inputs are also closed before the filter goes, so the loop at the end has no work left and can disappear together with its comment.

I considered turning the `ASSERT_` macros into `EXPECT_` ones, but that is worse: the lines after `waitFor` read `events[0]` and `events[1]`, which must not happen when fewer than two events came in. Closing the inputs in `TearDown` does not help either, because the filter is a local of the test body and is already gone by then. A scope object is also what the tests use for references, in the form of `Released`, so the idea is familiar here.

The port list test has a milder form of the same weakness. It receives two `tagMPPORTDATA` lists and frees them by hand after the checks. If `MPGetPorts(1, &outputs)` fails, or a count differs from the expected 3 or 2, the body returns before `freePortData` is reached, and the names and arrays leak. Under a leak checker that adds a second complaint about something that is not the real problem.

For this I derive a small `PortList` from `tagMPPORTDATA` and call `freePortData` in its destructor. Because it derives from the record, `&inputs` still converts to the pointer that `MPGetPorts` expects, and the checks on `count` and `ports` read as before. If the first call fails, `outputs` is still empty, with a count of 0 and a null array, and freeing that should be harmless. Copying is deleted, since two owners of one array would free it twice.

The third place is `SetUp`. The base `HostFixture::SetUp()` starts with an assertion that the temporary directory is valid, and installs the settings factory only afterwards. A fatal failure there returns from the base function alone, so the derived `SetUp` goes on, builds a client and selects all ports. With no factory installed, the port settings are the program's own store, so the tests probably touch the developer's real remembered ports. Checking `HasFatalFailure()` right after the base call stops that.

Stopping there has a consequence for `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at that point `client` is still the null pointer from its initialiser. The present `client->Release()` would then dereference null, so the release has to be conditional. `workspace.reset()` on an empty pointer does nothing, and the base `TearDown` should still run to restore the defaults.

None of the early exits can be provoked in a passing test without making the test itself fail. What I can pin down is the part the safety rests on, namely that leaving the scope of the closer really ends delivery. The new test checks that sources 0, 1 and 2 are connected while an `InputCloser` is alive, and that all three are disconnected after its block ends. If the fixture gained a fourth input, the hard-coded 3 would have to follow, which is why the comment on the struct says that it belongs to this fixture's inputs.

The order in which the console message test cleans up shifts slightly: the `output` interface is now released before the inputs are closed rather than after. I see no harm in that, because the fixture keeps its own reference to the client until `TearDown`, so the host outlives both steps. The existing expectations on event data, packets, port ids, names and thru settings stay as they are, and each should still pass.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// Closes the fixture's three inputs at the end of a scope. The client holds its event filter
+// without a reference, so a test declares this after the filter: it is then destroyed first, also
+// when a failed ASSERT leaves the test early.
+struct InputCloser {
+    ClientIUnknown* client;
+    explicit InputCloser(ClientIUnknown* host) : client(host) {}
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+    ~InputCloser() {
+        for (std::uint32_t port = 1; port <= 3; ++port)
+            client->releasePort(0, port);
+    }
+};
+
+// A port list handed out by the host, freed at the end of a scope.
+struct PortList : tagMPPORTDATA {
+    PortList() = default;
+    PortList(const PortList&) = delete;
+    PortList& operator=(const PortList&) = delete;
+    ~PortList() { freePortData(*this); }
+};
+
 class StartUpTest : public hosttest::HostFixture {
 protected:
     // Two ports share the device name K9RX and differ only in the port name, so they have to be
     // told apart by the latter.
     void SetUp() override {
         HostFixture::SetUp();
+        // Without its temporary settings file the host would use the program's own settings.
+        if (HasFatalFailure())
+            return;
         useSystem({{"K9RX", "K9RX Port1"}, {"K9RX", "K9RX Port2"}, {"Keys", "Keys Out"}},
                   {{"K9RX", "K9RX Port1"}, {"K9RX", "K9RX Port2"}});
         client = new ClientIUnknown(nullptr, IID_IUnknown(), false);
@@ -40,7 +65,9 @@
     void TearDown() override {
         // The client was given a plain pointer to the workspace, so it is released while the
         // workspace still exists.
-        client->Release();
+        // It is null when SetUp gave up early.
+        if (client)
+            client->Release();
         workspace.reset();
         HostFixture::TearDown();
     }
@@ -50,6 +77,9 @@
 
 TEST_F(StartUpTest, ConsoleMessagesReachTheComponentAndItsMessagesLeave) {
     Released<hosttest::LoggingFilter> filter{new hosttest::LoggingFilter()};
+    // Ends delivery to the filter before its last reference is dropped, however the test ends; the
+    // client itself is released only later, in TearDown.
+    InputCloser closer{client};
     client->attachEventFilter(filter.p);
 
     // A presence message and an acknowledgement in one packet are two events.
@@ -78,19 +108,26 @@
     request.data = body;
     EXPECT_EQ(output->MPOutput(request, kMPAsyncSend), kS_OK);
     EXPECT_EQ(system->destination(1).packets(), QList<QByteArray>{hex("F0 7D 30 5A 27 7F F7")});
-    // Closing the three inputs ends delivery to the filter before its last reference is dropped at
-    // the end of the test; the client itself is released only later, in TearDown.
-    for (std::uint32_t port = 1; port <= 3; ++port)
-        client->releasePort(0, port); // the filter is attached without a reference
+}
+
+TEST_F(StartUpTest, ClosingTheInputsDisconnectsTheirSources) {
+    {
+        InputCloser closer{client};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(system->source(i).isConnected()) << "source " << i;
+    }
+    // A source that is still connected here could deliver to a filter that is already gone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(system->source(i).isConnected()) << "source " << i;
 }
 
 TEST_F(StartUpTest, TheComponentSeesEveryOpenPortInPortIdOrder) {
     void* out = nullptr;
     ASSERT_EQ(client->QueryInterface(IID_IMPClientServices2(), &out), kS_OK);
     Released<IMPClientServices2> services{static_cast<IMPClientServices2*>(out)};
-    // Each direction has its own list, and each array is freed by the test.
-    tagMPPORTDATA inputs;
-    tagMPPORTDATA outputs;
+    // Each direction has its own list, freed when the test ends, also by a failed ASSERT.
+    PortList inputs;
+    PortList outputs;
     ASSERT_EQ(services->MPGetPorts(0, &inputs), kS_OK);
     ASSERT_EQ(services->MPGetPorts(1, &outputs), kS_OK);
     ASSERT_EQ(inputs.count, 3u);
@@ -99,8 +136,6 @@
         EXPECT_EQ(inputs.ports[i].portId, static_cast<std::int32_t>(i + 1));
     EXPECT_EQ(QString::fromUtf16(inputs.ports[0].name), "K9RX Port1");
     EXPECT_EQ(QString::fromUtf16(outputs.ports[1].name), "K9RX Port2");
-    freePortData(inputs);
-    freePortData(outputs);
     // The selection in SetUp passed 0 for both thru ports, and selecting ports does not switch the
     // thru filters on.
     EXPECT_EQ(workspace->thruInputPort(), 0);
